The column tests prove from pixels that the header's words stand over their columns, but they have no such proof for the list's own lines. There the field positions are only calculated from font metrics, so a list that painted its fields somewhere else would still pass. Please check the painted list itself: a line with every column filled, a line with an empty third field, and a line whose second field runs past the next stop. Each painted field should start within 4 pixels of its column, at both screen scales, and the header checks should stay as strict as they are.

The header test takes a picture of the `Header()` control, finds the runs of ink in it and compares the start of each run after the first with the column over which the word belongs. That is proof from what the user sees. The list below the header has no matching proof. The tests work out the positions of its fields from font metrics and the tab stops, so they probably hold up even if the list's painting code does something different with the same stops. I want the list's painted pixels to answer the same question as the header's.

Most of what I need is already in the header loop: grab the widget, read `devicePixelRatio()`, call `InkStarts` with a gap of `8 * scale`, and divide each start by the scale. Copying those steps into a second test would leave two versions of the gap rule and its explanation. I therefore move them into a helper, `DrawnStarts`, which takes any widget and returns the starts in that widget's own pixels as `double`. The header loop then calls it and keeps its comparison with the 4.0 tolerance.

The header's results do not move. Take a word whose ink begins at device pixel 120 at twice the scale. Today `ink[w + 1]` is 120 and `x` becomes 120 / 2, which is 60.0. With the helper the division happens earlier, `ink[w + 1]` is already 60.0, and the same 60.0 goes into `EXPECT_NEAR`. The failure message still names the scale, which now comes from the header's `devicePixelRatioF()` because the picture is no longer at hand in the loop.

For the list I grab the viewport and not the whole `ListBox`. The list is a `QAbstractScrollArea`, so a picture of the whole widget could include a frame or a scroll bar, and either could count as ink. `TextLeft()` is given in the list's own coordinates, however, so it has to be mapped into the viewport before it is compared with the picture. `ColumnsInViewport` does that, and it puts the start of the line in front of the stops. Index 0 is therefore the value field, and indexes 1 to 4 are the four tab stops.

I choose made-up lines over generated ones. A real description can end close to the next stop, and `InkStarts` joins runs that are no more than the gap apart, so two fields could merge into one run and the count would be wrong for a reason unrelated to the columns. Fields of a single `H` leave wide gaps between neighbouring stops, and `H` has a straight left edge with a small side bearing, so its ink begins close to where the text begins. The tolerance of 4 pixels is the one that the header already uses.

Three lines cover the tab rule. `8\tH\tH\tH\tH` fills every column and should give five runs, at columns 0, 1, 2, 3 and 4. `8\tH\t\tH\tH` has an empty third field, as the lines of jewel kinds stored with a trailing tab do, and should give four runs at 0, 1, 3 and 4. If the painting collapsed the two tabs into one, the third run would appear at column 2 and the test would fail, whereas today no check on painted pixels would notice.

The third line has eighteen `H` characters in its second field. The main window sets its stops at 36, 100, 170 and 195 dialog units, and a horizontal unit is a quarter of the average letter width. The field has 64 units up to the next stop, which is sixteen average letters, and `H` is wider than average in this face. Eighteen of them therefore pass the stop at 100 units but end well short of the one at 170. The next field must then land on the third stop, so the expected columns are again 0, 1, 3 and 4. This is the path that the longer jewel kinds take.

The picture must contain ink from one line only, because `InkStarts` looks down the full height of the image. Each case therefore sends `LB_RESETCONTENT` before `AddLine`, and an assertion on `Lines()` confirms that the list holds exactly the line under test. I also give the focus to the quantity field first. The list probably marks its current line in some way while it has the focus, and such a mark could be dark enough to count as ink.

`ListBox` brings itself up to date once per turn of the event loop, so I call `Settle()` before grabbing the viewport. The number of runs is asserted before any of them is indexed, so a missing or merged field stops the test with the offending line in the message and does not read past the end of the vector.

Nothing in the program has to change for this. The tests run at the screen's own scale and at twice it, and because the helper divides by the picture's ratio, the new test covers both without a branch. The `QWidget` include is there because the helper now calls `grab()` through a plain widget pointer.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
 
 #include <array>
 #include <set>
@@ -79,10 +80,28 @@
     return starts;
 }
 
+// Starts of the texts a widget shows, as its pixels show them; in the widget's own pixels. A
+// blank is 3 or 4 pixels wide, the gaps between the texts looked at here many times that.
+std::vector<double> DrawnStarts(QWidget* widget) {
+    const QPixmap picture = widget->grab();
+    const double scale = picture.devicePixelRatio();
+    std::vector<double> starts;
+    for (int x : InkStarts(picture.toImage(), static_cast<int>(8 * scale)))
+        starts.push_back(x / scale);
+    return starts;
+}
+
 class Columns : public MainWindowTest {
 protected:
     ListBox* List() const { return dynamic_cast<ListBox*>(Control(id_lbItemization)); }
     BorStatic* Header() const { return dynamic_cast<BorStatic*>(Control(id_tbItemHeader)); }
+    // The start of a line and then the list's columns, in the coordinates of its viewport.
+    std::vector<int> ColumnsInViewport() const {
+        const int left = List()->viewport()->mapFrom(List(), QPoint(List()->TextLeft(), 0)).x();
+        std::vector<int> columns{left};
+        for (int stop : List()->TabStops()) columns.push_back(left + stop);
+        return columns;
+    }
     // The list's columns in the header's coordinates.
     std::vector<int> ColumnsInHeader() const {
         const QWidget* top = WidgetOf(Window());
@@ -148,6 +167,35 @@
     EXPECT_EQ(kinds.size(), 7u);
 }
 
+// The list paints its fields where the tab rule puts them, as the pixels show it: within 4
+// pixels of the column's stop. An empty field leaves its column blank, and a field that runs
+// past a stop sends the next field on to the stop after.
+TEST_F(Columns, PaintedFieldsStandAtTheirStops) {
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(List()->TabStops().size(), 4u);
+    // With the focus elsewhere, the text is all the ink there is in the list.
+    Control(id_ebQnty)->setFocus();
+    struct Case {
+        std::string line;
+        std::vector<std::size_t> columns; // of the fields with ink; 0 is the start of the line
+    };
+    for (const Case& c : {Case{"8\tH\tH\tH\tH", {0, 1, 2, 3, 4}},
+                          Case{"8\tH\t\tH\tH", {0, 1, 3, 4}},
+                          Case{"8\t" + std::string(18, 'H') + "\tH\tH", {0, 1, 3, 4}}}) {
+        SendDlgItemMessage(Window(), id_lbItemization, LB_RESETCONTENT, 0, 0);
+        AddLine(c.line);
+        Settle();
+        ASSERT_EQ(Lines(), std::vector<std::string>{c.line});
+
+        const std::vector<int> columns = ColumnsInViewport();
+        const std::vector<double> ink = DrawnStarts(List()->viewport());
+        ASSERT_EQ(ink.size(), c.columns.size()) << "line \"" << c.line << "\"";
+        for (std::size_t f = 0; f < c.columns.size(); ++f)
+            EXPECT_NEAR(ink[f], columns[c.columns[f]], 4.0)
+                << "painted field " << f << " of \"" << c.line << "\"";
+    }
+}
+
 // The header keeps the exact texts of strings 4 and 5 and draws each word after the first over
 // its column, as the pixels show it: within 4 pixels of the column's stop.
 TEST_F(Columns, HeaderWordsStandOverTheirColumns) {
@@ -164,14 +212,11 @@
         EXPECT_EQ(Header()->text().toStdString(), std::string(*resources::FindString(c.string)));
 
         const std::vector<int> columns = ColumnsInHeader();
-        const QPixmap picture = Header()->grab();
-        const double scale = picture.devicePixelRatio();
-        // A blank is 3 or 4 pixels wide, the gaps between the header's words many times that.
-        const std::vector<int> ink = InkStarts(picture.toImage(), static_cast<int>(8 * scale));
+        const double scale = Header()->devicePixelRatioF();
+        const std::vector<double> ink = DrawnStarts(Header());
         ASSERT_EQ(ink.size(), c.columns.size() + 1) << "string " << c.string;
         for (std::size_t w = 0; w < c.columns.size(); ++w) {
-            const double x = ink[w + 1] / scale;
-            EXPECT_NEAR(x, columns[c.columns[w]], 4.0)
+            EXPECT_NEAR(ink[w + 1], columns[c.columns[w]], 4.0)
                 << "word " << w + 1 << " of string " << c.string << " at scale " << scale;
         }
     }
